Loading an initiation or cessation probability table writes memory in an unfavourable order. Each row holds one age for all cohorts, but the table keeps a cohort's ages together. Every row therefore stores one value per cohort, a full cohort stride apart, and the next age goes back over the same places. With many cohorts this is needless cache traffic in the loader's innermost loop.

Files whose rows list ages in ascending order should fill the table with far fewer passes across it. Table contents, the rule that the last repeated row wins, error texts, and the cells left by a refused file must stay as they are.

The cost is in the store pattern of `ReadRows`. The loop computes `cell` for the row's first cohort, then stores one double and moves on by `cohortStride_` for each further cohort. The file has the cohorts of one age side by side, while the table has the ages of one cohort side by side, so reading a row and storing it at once amounts to transposing the table one row at a time.

Numbers make this concrete. With ages 0 to 99, 20 cohorts and two sexes, the cohort stride is 100 and the sex stride is 2000. The row for race 0, sex 1, age 30 stores at 2030, 2130 and so on up to 3930. The row for age 31 then stores at 2031, 2131 and up to 3931. Neighbouring cells are written one row apart, with the parsing of a whole row in between. For the 100 rows of one sex that makes 2000 separate visits to a cohort's part of the table, each for a single double.

Strides are 800 bytes in that example, so almost every store in a row lands on a different cache line. With 20 cohorts the lines probably stay in the first-level cache. With well over a hundred cohorts, or an age count that makes the stride a large power of two, they compete for the same cache sets and may be evicted before the next age returns to them. This is the case I want to improve.

My approach is to gather a few rows in a small contiguous buffer and then store them cohort by cohort. I choose eight rows because eight doubles take 64 bytes, the usual cache line size. A full batch then writes eight adjacent cells per cohort, which lie on one line or, when the start is not aligned, on two. In the example, the 100 ages of one sex make twelve batches of eight and one of four, so the visits drop from 2000 to 260.

Changing the table layout to match the file would remove the transposition altogether, but the strides and the table are published in `sim_` for the rest of the engine, and the person simulation probably depends on ages being adjacent. Buffering the entire file before storing would also work, yet it would need memory on the scale of the table itself. A buffer of eight rows is enough to fill a cache line per cohort and stays small.

The batch accepts a row only when its first cell directly follows the first cell of the previous row. Otherwise `StartRow` stores what has been gathered and begins a new batch. When sex 0 ends at cell 99 and sex 1 begins at 2000, the batch is stored at that point. With a single cohort the sex stride equals the age count, so the next sex does continue at the adjacent cell. That is still correct, because each gathered row simply belongs one cell after the one before.

Repeated rows need care, because the last row has to win, including a later "." that puts `kNoData` back over a number. A repeated row has the same first cell as an earlier one, so it can never be the direct continuation of that row. Either it follows immediately and forces a store, or other rows come between and the sequence has to break somewhere before the cell can return. Two rows of one batch therefore never write the same cell, and batches are stored in file order, which preserves today's outcome.

Refused files are the less obvious part. Today each value reaches the table before the next is read, so a bad value in the middle of a row leaves everything before it stored. I keep that by storing from the destructor of `RowBatch`, which also runs while an exception leaves `ReadRows`. The destructor only copies doubles into memory that already exists, so it cannot throw during unwinding.

The partial row comes out of the count of gathered values. Suppose ages 0 and 1 are complete with 20 cohorts, and the row for age 2 has 1.5 in its sixth cohort. The present loop has by then stored 45 values. The batch also holds 45, which `Store` splits into two full rows and a remainder of five. The first five cohorts receive three values and the other fifteen receive two, which gives exactly the same cells. The error text is still built from `c` and `lines` in the loop, so its content does not move.

Files in another row order gain nothing. If the sexes alternate within each age, or the ages descend, nearly every row starts a new batch, and the loader does what it does now plus one copy through the buffer. That copy is small next to parsing the numbers, and I prefer it to reordering rows, which would put the last-row rule at risk. The benefit is for files sorted by sex and then ascending age.

I would not promise a figure in advance. Parsing probably dominates for narrow tables, so the gain should show mainly with many cohorts. The program already has a loader benchmark that loads an initiation table, and it is the right place to measure this, ideally with both a narrow and a wide file.

Tests should pin down the places where batching could go wrong. An age count that is not a multiple of eight checks the last short batch, and a single-cohort file with two sexes checks the adjacent-cell case. A file with shuffled ages should give the same table as the sorted one. A row repeated later with "." should leave `kNoData`, and a file refused in the middle of a row should leave the earlier values in place.

@@ -1,6 +1,7 @@
 // Loader of the initiation and cessation probability tables, in the CSV layout
 // (cohorts named in the header) and the legacy layout (a dimensions line).
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,57 @@
 using namespace table_io;
 
 constexpr int kLimit = 500;
+
+// Rows gathered before they are stored: eight doubles fill a cache line of 64 bytes.
+constexpr int kBatchRows = 8;
+
+// Gathers the values of rows with consecutive ages and stores them cohort by cohort, so that each
+// cohort's part of the table is visited once per batch and not once per row. A row that does not
+// continue the batch has the batch stored first. No two rows of a batch share a cell, and batches
+// are stored in file order, so the last of several rows for the same keys wins.
+class RowBatch {
+  public:
+    RowBatch(int cohorts, int cohortStride)
+        : cohorts_(cohorts),
+          cohortStride_(cohortStride),
+          values_(static_cast<std::size_t>(cohorts) * kBatchRows) {}
+    // Runs for a refused row too: the table then holds every value read before the fault.
+    ~RowBatch() { Store(); }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // Begins a row whose value for the first cohort belongs in `cell`.
+    void StartRow(double* cell) {
+        if (cell != next_ || used_ == cohorts_ * kBatchRows) {
+            Store();
+            first_ = cell;
+        }
+        next_ = cell + 1;
+    }
+
+    // Takes the row's value for the next cohort.
+    void Add(double value) { values_[used_++] = value; }
+
+  private:
+    // The last row may be incomplete, in which case only its first `rest` cohorts have a value.
+    void Store() {
+        if (used_ == 0) return;
+        const int rows = used_ / cohorts_;
+        const int rest = used_ % cohorts_;
+        for (int c = 0; c < cohorts_; ++c) {
+            double* cell = first_ + c * cohortStride_;
+            const int count = c < rest ? rows + 1 : rows;
+            for (int r = 0; r < count; ++r) cell[r] = values_[r * cohorts_ + c];
+        }
+        used_ = 0;
+    }
+
+    int cohorts_, cohortStride_;
+    std::vector<double> values_;  // row after row, as read
+    int used_ = 0;
+    double* first_ = nullptr;  // first-cohort cell of the batch's first row
+    double* next_ = nullptr;   // where the next row has to start to continue the batch
+};
 
 // Serves both tables with one set of steps. An initiation load defines the race, sex and cohort
 // counts and the cohort years in sim_; a cessation load has to match them and adds only its own
@@ -306,8 +358,11 @@
     }
 
     // A row holds one age for all cohorts, although the table keeps the ages of a cohort together,
-    // so the values of a row are spread out one cohort stride apart.
+    // so the values of a row belong one cohort stride apart. They reach the table through `batch`,
+    // which stores its last rows when it goes out of scope.
     void ReadRows() {
+        const int cohorts = static_cast<int>(cohorts_);
+        RowBatch batch(cohorts, cohortStride_);
         long lines = 0;
         // With 20 cohorts a row needs 23 fields, or 22 without a RACE column.
         int needed = (hasRace_ ? 3 : 2) + static_cast<int>(cohorts_);
@@ -329,17 +384,17 @@
                     static_cast<int>(race), static_cast<int>(sex), static_cast<int>(age), path_,
                     lines);
             }
-            // Points at the row's cell in the first cohort. With strides of 100 and 2000 and ages
+            // The row starts at its cell in the first cohort. With strides of 100 and 2000 and ages
             // from 0, race 0, sex 1 and age 30 start at 2030, and the second cohort's value goes
             // to 2130.
-            double* cell = table_ + race * raceStride_ + sex * sexStride_ + (age - minAge_);
-            for (int c = 0; c < static_cast<int>(cohorts_); ++c, cell += cohortStride_) {
+            batch.StartRow(table_ + race * raceStride_ + sex * sexStride_ + (age - minAge_));
+            for (int c = 0; c < cohorts; ++c) {
                 double p = 0.0;
                 // A "." puts the marker back even if an earlier row for the same keys stored a
                 // number, so the last row wins; the CPD category loader keeps the earlier number
                 // instead.
                 if (!row.NextCell(p)) {
-                    *cell = kNoData;
+                    batch.Add(kNoData);
                     continue;
                 }
                 // The test is negated so that NaN is refused along with values outside 0 to 1.
@@ -350,7 +405,7 @@
                         "%s at line                      number %ld.\n",
                         p, sim_.gwYOBCohortStartYrs[c], sim_.gwYOBCohortEndYrs[c], path_, lines);
                 }
-                *cell = p;
+                batch.Add(p);
             }
         }
         // A short file is only a warning, because Allocate has already filled the table with the
